The rain-total tests feed typed fields to ReadRainTotals, but for accepted input they only check that nothing was refused. A "--" misread as a real 6553.5 mm, or a day total in inches misread as millimetres, would still fall within the limits and pass. Accepted cases should also pin the value each field is read as, including "--" beside a real 6553.5 mm. Saving from the typed fields should be covered as well: the bytes the console receives in either unit, and that a refused field sends nothing. A wrong reading would overwrite the station's rain history.

The parameterised test over ValidationCase calls ReadRainTotals with four typed fields and a unit, compares the refusal text with the expected message, and then checks that BuildWriteItems yields items exactly when ValidateRainTotals has no objection. For a refused case this is a strong check, because the message names the field and its limit. For an accepted case it is weak: it only says that the totals, whatever they are, lie inside the limits.

The AllMissing case shows the problem best. It types "--" four times and expects acceptance. The header of the rain settings says that the rain parser returns 0xFFFF both for "--" and for a real 6553.5 mm, and that only the text tells them apart. Suppose ReadRainTotals forgot about the text and passed 65535 on as a number. The day and week limit is 65535 and the month and year limit is 99999, so all four totals would be accepted.

With the present lines that mistake is invisible. The refusal would still be absent, ValidateRainTotals would return nothing, BuildWriteItems would have a value, and both expectations would hold. Yet the save would write 6553.5 mm into the month and year instead of leaving the console's totals as they are. The test is meant to guard the reading of typed fields, so this is a hole in its own logic and not just a missing extra case.

The inch cases have a similar hole. DayAt257_9in types "257.9" with kInches and expects acceptance. Read correctly, that is 257.9 times 25.4 times 10, or 65506.6, which rounds to 65507 tenths. Read as millimetres it would be 2579 tenths, which is also accepted, so the case passes either way. The month and year do have refused inch cases at 393.7, but the day and week have none, so nothing in this table notices a lost conversion there.

The remedy is to let each accepted case say what its fields read as. I add an optional RainTotalsForm to ValidationCase, as the last member and with a default of std::nullopt, so the refused rows stay as they are. RainTotalsForm already holds the four RainEntry values that ReadRainTotals returns, with an empty optional for a missing total, so it expresses exactly the distinction the test needs.

RainTotalsForm has no equality operator, and adding one for the sake of a test would mean changing the header. Instead, a small helper compares the four members one at a time. That also gives better failure output, because the failing expectation names the member, such as week or month, and prints the two optional values instead of raw bytes.

In the test body I compare the totals when ReadRainTotals gives no refusal. Inside that branch I first assert that the case supplies its totals. Without that assertion, a future accepted row that leaves out the last value would quietly fall back to today's weak check. A case that should be refused but is accepted still fails the message comparison above, so the branch hides nothing.

I leave the totals of refused cases alone. The header describes the result as the totals or the message, and for a field that is empty it does not say what the corresponding entry holds. For a negative number the exact rounded value also depends on how the parser truncates, which nobody relies on once the total is refused. Pinning either would tie the test to an accident of the implementation.

I write the expected totals as plain numbers and do not compute them in the table with the parser's formula. A number like 99990 for 393.66 in is an independent statement: 393.66 times 254 is 99989.64, and adding 0.5 before truncating gives 99990. Without the rounding the result would be 99989, which is within the limit and passes today. With the new comparison it fails.

Since accepted rows now carry real information, a few more are worth having. The week and year get accepted rows at their limits in both units. One row uses 1.2, 3.4, 56.7 and 890.1 mm, which must read as 12, 34, 567 and 8901, so two fields stored in each other's place would show. Another uses small inch values: 0.01 in is 2.54 tenths and must read as 3, while 0.1 in is 25.4 tenths and must read as 25.

The row that matters most for the missing mark puts "--" beside "6553.5": the day and month are missing, the week and year are real. The expected totals are an empty entry, 65535, an empty entry and 65535. This has to be checked on the reading itself, because a missing day or week goes out as FF FF, the same two bytes as a real 65535. For those two fields the bytes on the wire cannot reveal the mistake.

The month and year are different, because they are written as four bytes. A missing month is FF FF FF FF and a real 6553.5 mm is 00 00 FF FF, so there the wire does tell them apart. That is a reason to also run the SaveRainTotals overload that takes the typed fields and the unit, the one that joins reading and writing. Typing "12.3", "--", "6553.5" and "--" in millimetres must give 00 7B, FF FF, 00 00 FF FF and FF FF FF FF after the item codes 16 to 19.

A second save types inches: "1", "257.9", "393.66" and "--". These are 254, 65507 and 99990 tenths and a missing year, so the bytes are 00 FE, FF E3, 00 01 86 96 and FF FF FF FF. If the overload dropped the unit on its way to the reader, the first total alone would come out as 10 instead of 254. Both tests also expect the screen check 0x20 and then a single 0x0D, which is the order of the commands in any accepted save.

Finally, the typed overload must refuse without touching the console. I use one total above its limit, 393.7 in for the month, which is 100000 tenths, and one blank month field, because these are two separate kinds of refusal. Both must end as SaveStatus::InvalidInput with their own message, and the console must have received no command at all, not even the screen check. Every expected value follows from the documented conversion and limits, so the program should satisfy these checks as it stands.

@@ -3,13 +3,15 @@
  * millimetre or into a refusal, and ValidateRainTotals and BuildWriteItems must agree on which
  * totals may be written. SaveRainTotals sends the accepted totals to the simulated console as one
  * 0x0D command, after the 0x20 screen check. The exact text "--" marks a total as missing, and a
- * missing total goes out as all-0xFF bytes. Refused input reaches the console not at all.
+ * missing total goes out as all-0xFF bytes. Refused input reaches the console not at all. Accepted
+ * fields are checked by the value each one reads as, not only by being accepted.
  */
 #include "settings/RainTotals.h"
 #include "settings/SettingsLinkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorelle {
@@ -37,10 +39,21 @@
     std::uint8_t unit;
     RainTotalsFields fields;  // as typed
     const char* message;      // empty: accepted
+    // What the fields read as, in tenths of a millimetre; a refused case gives none.
+    std::optional<RainTotalsForm> totals = std::nullopt;
 };
 
 // Lets googletest show a failing case by its name rather than its bytes.
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the totals one by one, so that a failure names the field.
+void ExpectTotals(const RainTotalsForm& actual, const RainTotalsForm& expected)
+{
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
 
 class ValidateRainTotalsTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -52,6 +65,12 @@
     // BuildWriteItems must produce items exactly when ValidateRainTotals finds nothing to refuse,
     // so the writer and the validator cannot disagree on a limit.
     EXPECT_EQ(BuildWriteItems(input.totals).has_value(), !ValidateRainTotals(input.totals));
+    // A "--" read as 6553.5 mm, or inches read as millimetres, can still lie within the limits, so
+    // an accepted case also pins what each field was read as.
+    if (!input.refusal) {
+        ASSERT_TRUE(c.totals.has_value()) << "an accepted case must give its totals";
+        ExpectTotals(input.totals, *c.totals);
+    }
 }
 
 // Day and week accept up to 6553.5 mm, two bytes of tenths; month and year accept up to 9999.9 mm.
@@ -60,21 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ValidateRainTotalsTest,
     ::testing::Values(
-        ValidationCase{"DayAt6553_5mm", kMm, {"6553.5", "0", "0", "0"}, ""},
+        ValidationCase{"DayAt6553_5mm", kMm, {"6553.5", "0", "0", "0"}, "", RainTotalsForm{65535, 0, 0, 0}},
         ValidationCase{"DayAt6553_6mm", kMm, {"6553.6", "0", "0", "0"}, "RainDay: 0  to 6553 mm / 257.9 in"},
-        ValidationCase{"DayAt257_9in", kInches, {"257.9", "0", "0", "0"}, ""},
+        ValidationCase{"DayAt257_9in", kInches, {"257.9", "0", "0", "0"}, "", RainTotalsForm{65507, 0, 0, 0}},
+        ValidationCase{"WeekAt6553_5mm", kMm, {"0", "6553.5", "0", "0"}, "", RainTotalsForm{0, 65535, 0, 0}},
         ValidationCase{"WeekAt6553_6mm", kMm, {"0", "6553.6", "0", "0"}, "RainWeek: 0  to 6553 mm / 257.9 in"},
-        ValidationCase{"MonthAt9999_9mm", kMm, {"0", "0", "9999.9", "0"}, ""},
+        ValidationCase{"WeekAt257_9in", kInches, {"0", "257.9", "0", "0"}, "", RainTotalsForm{0, 65507, 0, 0}},
+        ValidationCase{"MonthAt9999_9mm", kMm, {"0", "0", "9999.9", "0"}, "", RainTotalsForm{0, 0, 99999, 0}},
         ValidationCase{"MonthAt10000mm", kMm, {"0", "0", "10000", "0"}, "RainMonth: 0  to 9999.9 mm / 393.66 in"},
-        ValidationCase{"MonthAt393_66in", kInches, {"0", "0", "393.66", "0"}, ""},
+        ValidationCase{"MonthAt393_66in", kInches, {"0", "0", "393.66", "0"}, "", RainTotalsForm{0, 0, 99990, 0}},
         ValidationCase{"MonthAt393_7in", kInches, {"0", "0", "393.7", "0"}, "RainMonth: 0  to 9999.9 mm / 393.66 in"},
+        ValidationCase{"YearAt9999_9mm", kMm, {"0", "0", "0", "9999.9"}, "", RainTotalsForm{0, 0, 0, 99999}},
+        ValidationCase{"YearAt393_66in", kInches, {"0", "0", "0", "393.66"}, "", RainTotalsForm{0, 0, 0, 99990}},
         ValidationCase{"YearAt393_7in", kInches, {"0", "0", "0", "393.7"}, "RainYear: 0  to 9999.9 mm / 393.66 in"},
         ValidationCase{"NegativeDay", kMm, {"-1", "0", "0", "0"}, "RainDay: 0  to 6553 mm / 257.9 in"},
         ValidationCase{"NegativeWeek", kMm, {"0", "-2", "0", "0"}, "RainWeek: 0  to 6553 mm / 257.9 in"},
         ValidationCase{"NegativeMonth", kMm, {"0", "0", "-1", "0"}, "RainMonth: 0  to 9999.9 mm / 393.66 in"},
         ValidationCase{"NegativeYear", kMm, {"0", "0", "0", "-5"}, "RainYear: 0  to 9999.9 mm / 393.66 in"},
         ValidationCase{"DayIsCheckedBeforeYear", kMm, {"7000", "0", "0", "-1"}, "RainDay: 0  to 6553 mm / 257.9 in"},
-        ValidationCase{"AllMissing", kMm, {"--", "--", "--", "--"}, ""},
+        ValidationCase{"AllMissing", kMm, {"--", "--", "--", "--"}, "",
+                       RainTotalsForm{kMissing, kMissing, kMissing, kMissing}},
+        ValidationCase{"MissingBesideReal6553_5mm", kMm, {"--", "6553.5", "--", "6553.5"}, "",
+                       RainTotalsForm{kMissing, 65535, kMissing, 65535}},
+        ValidationCase{"EachFieldKeepsItsPlace", kMm, {"1.2", "3.4", "56.7", "890.1"}, "",
+                       RainTotalsForm{12, 34, 567, 8901}},
+        // 0.01 in is 2.54 tenths and rounds up; 0.1 in is 25.4 tenths and rounds down.
+        ValidationCase{"InchesAreRounded", kInches, {"0.01", "0.1", "1", "10"}, "",
+                       RainTotalsForm{3, 25, 254, 2540}},
         ValidationCase{"EmptyFieldIsRefusedByName", kMm, {"1", "2", " ", "4"},
                        "Monthly Rainfall: the field is empty. Type a value."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +165,43 @@
 
 class RainTotalsConsoleTest : public SettingsLinkFixture {};
 
+// The month is a real 6553.5 mm (00 00 FF FF) and the year is missing (FF FF FF FF).
+TEST_F(RainTotalsConsoleTest, TypedMillimetresArriveAsTenths)
+{
+    const RainTotalsFields fields = {"12.3", "--", "6553.5", "--"};
+    const SaveOutcome outcome = SaveRainTotals(link, flag, fields, kMm);
+    EXPECT_EQ(outcome.status, SaveStatus::Done);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20, 0x0D}));
+    EXPECT_EQ(OnlyCommand(0x0D), Command(0x0D, 18, {16, 0x00, 0x7B, 17, 0xFF, 0xFF, 18, 0x00, 0x00, 0xFF, 0xFF,
+                                                    19, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// 1 in is 254 tenths of a millimetre (00 FE).
+TEST_F(RainTotalsConsoleTest, TypedInchesArriveAsTenthsOfAMillimetre)
+{
+    const RainTotalsFields fields = {"1", "257.9", "393.66", "--"};
+    const SaveOutcome outcome = SaveRainTotals(link, flag, fields, kInches);
+    EXPECT_EQ(outcome.status, SaveStatus::Done);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20, 0x0D}));
+    EXPECT_EQ(OnlyCommand(0x0D), Command(0x0D, 18, {16, 0x00, 0xFE, 17, 0xFF, 0xE3, 18, 0x00, 0x01, 0x86, 0x96,
+                                                    19, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(RainTotalsConsoleTest, RefusedTypedFieldSendsNothing)
+{
+    const RainTotalsFields tooHigh = {"0", "0", "393.7", "0"};
+    const SaveOutcome outOfRange = SaveRainTotals(link, flag, tooHigh, kInches);
+    EXPECT_EQ(outOfRange.status, SaveStatus::InvalidInput);
+    EXPECT_EQ(outOfRange.message, "RainMonth: 0  to 9999.9 mm / 393.66 in");
+
+    const RainTotalsFields blankMonth = {"1", "2", " ", "4"};
+    const SaveOutcome blank = SaveRainTotals(link, flag, blankMonth, kMm);
+    EXPECT_EQ(blank.status, SaveStatus::InvalidInput);
+    EXPECT_EQ(blank.message, "Monthly Rainfall: the field is empty. Type a value.");
+
+    EXPECT_TRUE(ReceivedCodes().empty());
+}
+
 TEST_F(RainTotalsConsoleTest, RefusedTotalSendsNothing)
 {
     // 10000 mm is 100000 tenths, one over the month limit. The save refuses it before the screen
